The exclusion clean-up tests check the catalogue reading and the delete request separately, and the request tests use hand-written lists. No test follows a ticked box from the catalogue to the form the service receives, so a mismatch between those steps could go unnoticed in a feature that deletes stored versions. Please cover that path for picture, video, email, music, disk image and compressed file boxes. Also cover a first exclusion, a cleared selection, and compound-package boxes ticked alone. A change that excludes nothing new must be shown to send no request.

The clean-up has three steps: currentFileTypes reads what the catalogue leaves out, newlyExcluded compares two such readings and produces a list text, and deleteFilesWithExtensions turns that text into a request. The tests take these steps one or two at a time. The compound-package test goes from the catalogue to a list text and stops there. The test that checks the sent extensions starts from the literal ".ISO;.TAR.GZ;" and never touches the catalogue.

That leaves the join between the steps unchecked. The letter case changes twice on the way: the header says the excluded extensions are held in upper case, while the service's list is in lower case. If one step changed its form and its own test were adjusted with it, the next step's test would still pass on its literal input. Since the result is a deletion of stored versions, I want at least one test that passes the real output of one step to the next.

The main addition is a table of six cases, one for each of the picture, video, email, music, disk image and compressed file categories. Each case names the selection key, the catalogue setter, the box as it is written in the dictionary, the excluded form and the sent form. The setters all share one signature, so a member function pointer lets the table cover them without six copies of the same body.

Take the picture case. Its box is ".jpg". It is first set to false and a reading is taken, then it is set to true. The reading under "pictureValues" must be the set holding only ".JPG", the list text must be ".JPG;", and the form must end in extension=%5B%22.jpg%22%5D. Today the nearest catalogue check is the music one, where ".mp3" becomes ".MP3;", and nothing follows that text into a request.

Setting the box to false before the first reading matters. I do not want to depend on whether a freshly reset catalogue already has some common extension ticked, because an extension that is excluded in both readings is rightly not reported. With an explicit unticked state the comparison always has exactly one change to find. The earlier cases stay ticked while later ones run, but they are in both readings, and each case uses a different extension.

Each case also needs its own scripted exchange. The protocol fixture already offers startOver for cases run one after another, so I call it at the top of the loop and then queue the replies. The last form sent therefore belongs to the current case. SCOPED_TRACE with the selection key tells which category failed, which a shared loop body would otherwise hide.

The pair of replies, authOk followed by a 200 with "ok", is already written out at the start of both request tests, and the loop would be a third copy. I move it into a fixture method, grantDeletion, and use it in all three places. The two existing tests keep their calls and expectations, and the replies are queued in the same order. Two more small helpers build a dictionary with one box and compare the catalogue's present state with an earlier reading.

For the one-box dictionary I start from Value::object() and assign the entry, instead of using a nested brace initialiser with a variable in it. The intent is then plain: it is an object with one boolean member, whatever the JSON library makes of a single nested pair. The existing multi-entry initialisers stay as they are.

The opposite direction deserves its own test. Unticking ".MKV" and ticking ".APP" among the compound packages is a change of the selection, but it excludes nothing new. The list text must be empty, deleteFilesWithExtensions must return false, and the transport must have recorded 0 requests. The size test already insists that no missing criterion reaches the service; here the empty text comes from the catalogue comparison and not from a literal.

Two pure checks complete the comparison of readings. A first exclusion has nothing before it, so comparing an empty map with one that holds ".MP3" must give ".MP3;". Going from that map to an empty one must give an empty text, because clearing boxes is not a reason to delete. The existing checks always compare two filled maps. The header promises the extensions in the later reading that are not in the earlier one, so both results follow from it directly.

The compound-package test ticks ".APP", ".IPA" and ".LPDF" and then a music box before it compares anything, so its expected ".MP3;" covers both actions at once. I add a comparison between the two steps that expects an empty text. A failure there then points at the compound boxes themselves, before the music selection is involved.

I deliberately keep the table to six categories. The catalogue also declares selections for backup, temporary and binary files, and the clean-up probably reads those too, but that still has to be checked against its implementation before a test asserts it. I also avoid asserting the relative order of categories beyond what is already expected, so every case has a single extension. No production behaviour changes: the work is confined to the tests, and the opening comment gains a sentence saying that some of them go from the catalogue to the sent form.

@@ -1,6 +1,7 @@
 // What the service is asked to delete when exclusions grow: the newly
 // excluded file types (never the compound-package boxes, which do not
-// exclude) in the service's list form, and the files above a new limit.
+// exclude) in the service's list form, and the files above a new limit. Some
+// tests follow a box from the catalogue to the form that is sent.
 #include "app/ExclusionCleanup.h"
 #include "selection/CommonExtensions.h"
 #include "unit/protocol/ProtocolTestSupport.h"
@@ -27,6 +28,21 @@
   }
   // The form of the last request sent.
   std::string lastForm() { return transport_->sent().back().body; }
+  // Scripts a granted session and the service's consent to one deletion.
+  void grantDeletion() {
+    transport_->push(authOk());
+    transport_->push(reply(200, "ok"));
+  }
+  // A selection dictionary holding one box.
+  static Value oneBox(const char* extension, bool ticked) {
+    Value boxes = Value::object();
+    boxes[extension] = ticked;
+    return boxes;
+  }
+  // The list text for what the catalogue leaves out now but did not in `before`.
+  static std::string newlyExcludedSince(const ExclusionCleanup::FileTypes& before) {
+    return ExclusionCleanup::newlyExcluded(before, ExclusionCleanup::currentFileTypes());
+  }
 };
 
 TEST_F(ExclusionCleanupTest, OnlyExtensionsNewlyLeftOutAreListedOnceEach) {
@@ -45,6 +61,10 @@
   // With the arguments swapped, .ISO is the only extension in the second set that is missing from
   // the first.
   EXPECT_EQ(ExclusionCleanup::newlyExcluded(after, before), ".ISO;");
+  // A first exclusion has nothing before it, and clearing the selection excludes nothing new.
+  ExclusionCleanup::FileTypes firstPick = {{"musicValues", {".MP3"}}};
+  EXPECT_EQ(ExclusionCleanup::newlyExcluded({}, firstPick), ".MP3;");
+  EXPECT_EQ(ExclusionCleanup::newlyExcluded(firstPick, {}), "");
 }
 
 // Ticking .APP, .IPA and .LPDF adds nothing, because complexValues never appears in
@@ -54,6 +74,8 @@
   auto& catalogue = CommonExtensions::sharedExtensionsManager();
   auto before = ExclusionCleanup::currentFileTypes();
   catalogue.setComplexValues(Value{{".APP", true}, {".IPA", true}, {".LPDF", true}});
+  // On their own they give an empty list.
+  EXPECT_EQ(newlyExcludedSince(before), "");
   catalogue.setMusicValues(Value{{".mp3", true}, {".WAV", false}});
   auto after = ExclusionCleanup::currentFileTypes();
   EXPECT_EQ(after.count("complexValues"), 0u);
@@ -78,8 +100,7 @@
 // A session is set up before the delete request is sent. In the form, %5B, %22, %2C and %5D are
 // the percent-encoded "[", quote, "," and "]" of the bracketed list.
 TEST_F(ExclusionCleanupTest, SendsTheExtensionListPercentEncodedAndNotImmediately) {
-  transport_->push(authOk());
-  transport_->push(reply(200, "ok"));
+  grantDeletion();
   ExclusionCleanup cleanup(server_);
   EXPECT_TRUE(cleanup.deleteFilesWithExtensions(".ISO;.TAR.GZ;"));
   EXPECT_EQ(transport_->kinds(), (std::vector<std::string>{"auth", "delete"}));
@@ -87,8 +108,7 @@
 }
 
 TEST_F(ExclusionCleanupTest, SendsTheSizeLimitAndNothingForNoLimit) {
-  transport_->push(authOk());
-  transport_->push(reply(200, "ok"));
+  grantDeletion();
   ExclusionCleanup cleanup(server_);
   // 10737418240 is 10 × 1024³ bytes, and it is sent unchanged as size=.
   EXPECT_TRUE(cleanup.deleteFilesAboveSize(10737418240LL));
@@ -100,6 +120,56 @@
   EXPECT_FALSE(cleanup.deleteFilesAboveSize(-1));
   EXPECT_FALSE(cleanup.deleteFilesWithExtensions(""));
   EXPECT_EQ(transport_->count(), sent) << "no criterion must ever reach the service";
+}
+
+// One box is ticked in the catalogue per case and followed to the request. Whatever the case of
+// the box, the list text is upper case and the form lower case.
+TEST_F(ExclusionCleanupTest, ATickedBoxIsFollowedFromTheCatalogueToTheRequest) {
+  struct Case {
+    const char* key;
+    void (CommonExtensions::*setBoxes)(Value);
+    const char* box;
+    const char* excluded;
+    const char* sent;
+  };
+  auto& catalogue = CommonExtensions::sharedExtensionsManager();
+  for (Case c : {Case{"pictureValues", &CommonExtensions::setPictureValues, ".jpg", ".JPG", ".jpg"},
+                 Case{"videoValues", &CommonExtensions::setVideoValues, ".MKV", ".MKV", ".mkv"},
+                 Case{"emailValues", &CommonExtensions::setEmailValues, ".eml", ".EML", ".eml"},
+                 Case{"musicValues", &CommonExtensions::setMusicValues, ".MP3", ".MP3", ".mp3"},
+                 Case{"diskImagesValues", &CommonExtensions::setDiskImagesValues, ".dmg", ".DMG", ".dmg"},
+                 Case{"compressedFilesValues", &CommonExtensions::setCompressedFilesValues, ".ZIP", ".ZIP", ".zip"}}) {
+    SCOPED_TRACE(c.key);
+    startOver();
+    grantDeletion();
+    // Unticked first, so that ticking the box is the only change between the two readings.
+    (catalogue.*c.setBoxes)(oneBox(c.box, false));
+    auto before = ExclusionCleanup::currentFileTypes();
+    (catalogue.*c.setBoxes)(oneBox(c.box, true));
+    auto after = ExclusionCleanup::currentFileTypes();
+    EXPECT_EQ(after[c.key], std::set<std::string>{c.excluded});
+    std::string list = newlyExcludedSince(before);
+    EXPECT_EQ(list, std::string(c.excluded) + ";");
+    ExclusionCleanup cleanup(server_);
+    EXPECT_TRUE(cleanup.deleteFilesWithExtensions(list));
+    EXPECT_EQ(lastForm(),
+              std::string("guid=GUID-1&request=delete&immediately=0&extension=%5B%22") + c.sent + "%22%5D");
+  }
+}
+
+// Unticking a box and ticking a compound-package box both change the selection, but the list stays
+// empty and the service is not contacted at all.
+TEST_F(ExclusionCleanupTest, AChangeThatExcludesNothingNewSendsNothing) {
+  auto& catalogue = CommonExtensions::sharedExtensionsManager();
+  catalogue.setVideoValues(oneBox(".MKV", true));
+  auto before = ExclusionCleanup::currentFileTypes();
+  catalogue.setVideoValues(oneBox(".MKV", false));
+  catalogue.setComplexValues(oneBox(".APP", true));
+  std::string list = newlyExcludedSince(before);
+  EXPECT_EQ(list, "");
+  ExclusionCleanup cleanup(server_);
+  EXPECT_FALSE(cleanup.deleteFilesWithExtensions(list));
+  EXPECT_EQ(transport_->count(), 0u);
 }
 
 // A "wrongpas" reply to auth ends the call after the auth request alone. A 500 reply to the delete
